While the slash-word dialog is open, its question keeps the primary colour and text scale from when it was built. After a theme or text scale change, the word's colour and size and the question's line breaks should match the new settings, so the card stays consistent and readable.

The constructor calls m_body->setText once, with a string that bodyHtml builds from DesignTokens::primary() and the result of questionFitsOneLine. The colour is therefore a snapshot, and so is the decision about line breaks. The palette set on m_body afterwards covers only WindowText, so it cannot correct a colour written into the markup. The pixel sizes inside the markup are probably fixed in the same way, because setScaledFont updates the label's font and not its text.

Take a dialog built with primary 0xFF6366F1 whose scheme then changes to 0xFF8B5CF6. Today the word stays 0xFF6366F1; with the new behaviour the text is rebuilt with 0xFF8B5CF6. For the scale, suppose a question measures 200 pixels at scale 1, which fits the 312 available. At scale 2 it needs about 400, yet the one-line decision made at construction still stands. Measuring again gives false, so the word gets its own line.

I keep the text building in one lambda, run it immediately, and subscribe it through ThemeWatch to both theme and text scale changes. Repainting alone would not help, because the stale values are in the label's string. Both subscriptions use the dialog as context, so they end with it, and dropping the returned Worker does not stop them. The lambda reads m_word rather than the constructor's reference parameter, which may be gone by the time a change arrives.

The order of the scale listeners needs care. The label's own font may not have its new size yet when the lambda runs, so I set the measuring font to AppFont::scaledPixels(bodyPx) explicitly. With bodyPx at 15, that gives 15 at scale 1 and 30 at scale 2, whichever listener runs first. A test should open the dialog, change the primary colour and then the scale, and check bodyLabel()'s text after each change. It should also check that the text at construction is the same as before.

@@ -11,6 +11,7 @@
 #include "design/app_font.h"
 #include "design/box_shadow.h"
 #include "design/design_tokens.h"
+#include "design/theme_watch.h"
 #include "widgets/dialogs/dialog_button.h"
 #include "widgets/outside_text.h"
 
@@ -86,9 +87,19 @@
     QFont bodyFont = m_body->font();
     AppFont::setScaledFont(m_body, bodyFont, bodyPx);
     const int textWidth = cardWidth - 2 * contentPadding;
-    // Runs after the scaled font is set, because the measurement uses the label's current font.
+    // The markup holds the word's colour, the sizes and the line breaks as fixed values, so it is
+    // built again whenever the theme or the text scale changes.
     // The width is 360 - 2 * 24 = 312, the space the column leaves for text.
-    m_body->setText(bodyHtml(word, DesignTokens::primary(), questionFitsOneLine(word, m_body->font(), textWidth)));
+    const auto showQuestion = [this, textWidth] {
+        // The label may get its new font only after this runs, so the size is taken from the scale.
+        QFont measured = m_body->font();
+        measured.setPixelSize(AppFont::scaledPixels(bodyPx));
+        const bool oneLine = questionFitsOneLine(m_word, measured, textWidth);
+        m_body->setText(bodyHtml(m_word, DesignTokens::primary(), oneLine));
+    };
+    showQuestion();
+    ThemeWatch::onThemeChanged(this, showQuestion);
+    ThemeWatch::onTextScaleChanged(this, showQuestion);
     QPalette bodyPalette = m_body->palette();
     bodyPalette.setColor(QPalette::WindowText, p.body);
     m_body->setPalette(bodyPalette);
